The exit test in the main window tests walks through four stored logins in one loop and cleans up between them by hand. The settings file is not part of that cleanup, so from the second login on, the checks of the saved geometry can pass on what an earlier round wrote. Other tests reset program-wide switches in their last lines, which a failed assertion can skip. Each stored login should be checked from a fresh start, with its own name in the results, and the program-wide values should be reset however a test ends. No existing check may be lost.

The exit test holds a table of four stored logins and runs the same body for each. It stores the login, logs in if the row says so, loads the main window, gives it a geometry of 1100 by 800 at 30, 40 and clicks `lblTerminate`. Then it checks the question, the stored login, two saved settings and the exit request. After that come six lines of cleanup, so that the next row can start again.

The cleanup is the weak part. It empties `ExitRequests()` and `MessageBoxes()`, clears `gShopID`, `gShopPW` and `gStoreName`, and unloads the windows. It does not touch the settings file, and neither does the top of the loop. The program folder that holds this file is created by the fixture, once for each test, so all four rows share it.

Take the first row, "True◈False◈old◈oldpw" with a login. The exit writes W as "1100" and Y as "40", and both checks are meaningful, because the file had no such values before. Now take the second row, "False◈True◈old◈oldpw". When its window loads, the file already says "1100" and "40". If the exit saved no geometry for this stored login, `settingValue("SET", "W")` would still return "1100" and the row would pass.

The load probably makes this worse. A main window that reads its saved geometry opens the second row already at 1100 by 800, so `setGeometry` changes nothing there. The last three rows therefore say little about the geometry. With a fresh folder for each stored login, the same second input starts with no W and no Y, and "1100" can only come from this exit.

The smallest repair is to add `writeSettings("")` to the cleanup. That closes this one leak, but the list of things to reset stays in the loop body, and the next value somebody forgets leaks in the same way. The fixture already provides what a fresh start needs: a new program folder, a new user registry and empty login values for every test. The recording seams are also cleared between tests. If each stored login is a test of its own, the hand-written cleanup has no work left to do.

The four tests still share their steps, and copying these would trade one kind of duplication for another. I put them into a fixture method, `loginAfterExit`, which takes the stored login, drives the exit, checks what every exit has in common and returns the login left in the registry. Each test then states only its input and its expected result. The common checks are the single question with its YesNo style, W, Y and the one exit request, the same ones the loop makes now.

A value-parameterised test would also give each row a fresh fixture. I decide against it because it needs a separate fixture class or a parameter interface, and its generated names say less than a written one. With four rows that differ in meaning, named tests are easier to read in a report. The failure message no longer needs the stored text appended, since the test name identifies the case.

Whether a shop is logged in stays the caller's decision. Three tests call `loggedIn()` before the helper, and the fourth does not, so it relies on the empty login values that the fixture starts with. The account globals are now filled before the stored login is written, where the loop did it the other way round. Writing the stored login takes only the text it is given, so the order should not matter.

The case without a login deserves the most attention. Its stored text "True◈False◈old◈oldpw" must come back unchanged, and that check is as strong as before. Its geometry check, however, starts from an empty settings file for the first time. The table expects the geometry to be saved in this row too, so I keep the check. That the exit command saves it without an account is probably so, but it still has to be confirmed by running this test.

The second weakness is how other tests reset their switches. The cache test ends with `gStartLoaded = false`, and the mini icon test ends with `gEzPosCheck = false` and `gRobotUse = false`. These lines run only when the test body reaches its end. The cache test contains `ASSERT_GE(rebuilt, 0)`, which returns from the body on failure. In that case `gStartLoaded` could stay true, and later tests in the same process would start from a different state than they expect.

GoogleTest calls `TearDown` after the body, also when a fatal assertion has ended it early, so that is the right place for these resets. `ShellTest` does not declare a `TearDown` of its own, which means that overriding it in `MainWindow` hides nothing. It clears the three account globals and sets the three switches to false, the same values that the tests assign by hand today.

The order of events at the end of a test stays safe. `TearDown` runs before the destructor of `ShellTest`, which unloads the windows that are still loaded. So the globals are reset first and the windows go afterwards, the order that the exit loop already uses between its rows. Objects local to a test body, such as the `StandinFixture` in the cache test, are destroyed before `TearDown`, so the account values it restores are simply cleared afterwards.

I leave the seams out of `TearDown`. They are already cleared between tests for the whole test program, and a second clearing here would suggest that this fixture is responsible for them. Only the values that these tests set themselves belong in the method. The comment at the top of the file says that the tests clear the account globals by hand between cases, which is no longer how it works, so it has to name the fixture instead.

What the tests should pin down is the same set of results as before, each on its own footing. With a login, "True◈False" receives "vmrdemo" and "demo1234", "False◈True" ends with two empty fields, and the two-field text "True◈True" becomes "False◈False◈◈". Without a login the text is untouched. In every case there is one question, one exit request and a geometry written by that very exit. A useful trial is to disable the geometry saving temporarily for the stored login "False◈True◈old◈oldpw" alone: its test should then fail, whereas the present loop still passes.

@@ -3,8 +3,8 @@
  * geometry, resizing within a 1024 by 768 minimum, first activation, close, exit and logout
  * prompts, and the mini icon and maximise. They also cover the message-credit labels, the command
  * links and the grid check pictures. Message boxes, exit requests and program launches go to
- * recording seams whose answers the tests set and whose records they read. Account globals outlive
- * each form, so the tests clear them by hand between cases.
+ * recording seams whose answers the tests set and whose records they read. Account globals and the
+ * switches a test sets outlive each form, so the fixture resets them after every test.
  */
 #include "shell/shell_fixture.h"
 
@@ -33,6 +33,17 @@
 class MainWindow : public ShellTest
 {
 protected:
+    // Runs after every test, also when a failed ASSERT has ended its body early.
+    void TearDown() override
+    {
+        gShopID.clear();
+        gShopPW.clear();
+        gStoreName.clear();
+        gStartLoaded = false;
+        gEzPosCheck = false;
+        gRobotUse = false;
+    }
+
     // Form returns the registered main window, creating it when none is loaded. Processing events
     // after show lets the queued show and resize handling finish before a test reads sizes or
     // logs.
@@ -64,6 +75,24 @@
         gShopID = "vmrdemo";
         gShopPW = "demo1234";
         gStoreName = "한마당 숯불갈비";
+    }
+
+    // Clicks the exit command with this stored login, checks what every exit does, and returns the
+    // stored login it leaves. The test decides beforehand whether a shop is logged in.
+    QString loginAfterExit(const QString& stored)
+    {
+        setSavedLogin(stored);
+        frmMainMDI& main = load();
+        main.setGeometry(30, 40, 1100, 800);
+        QTest::mouseClick(main.lblTerminate, Qt::LeftButton);
+        // Only the one YesNo question is shown; the seam's default answer lets the exit go ahead.
+        EXPECT_EQ(MessageBoxes().texts(), QStringList{"종료 하시겠습니까?"});
+        EXPECT_EQ(MessageBoxes().shown().value(0).style, MsgStyle::YesNo);
+        // The geometry set just before the click is what gets saved, width 1100 and top 40.
+        EXPECT_EQ(settingValue("SET", "W"), "1100");
+        EXPECT_EQ(settingValue("SET", "Y"), "40");
+        EXPECT_EQ(ExitRequests().count(), 1);
+        return savedLogin();
     }
 
     // The colour is read from the palette's WindowText role, where the main window sets the label
@@ -160,8 +189,6 @@
     // the rebuilt data.
     EXPECT_LT(rebuilt, log.indexOf("TopCMD_Click Start TopCMD(5)"));
     EXPECT_LT(rebuilt, log.indexOf("TopCMD_Click Start TopCMD(0)"));
-    // gStartLoaded is global and set by this activation, so it is reset for later tests.
-    gStartLoaded = false;
 }
 
 TEST_F(MainWindow, ACloseFromOutsideOnlyMinimises)
@@ -175,46 +202,31 @@
     EXPECT_EQ(ExitRequests().count(), 0);
 }
 
-TEST_F(MainWindow, TheExitAsksSavesTheLoginAndTheGeometryAndEnds)
-{
-    struct Case {
-        QString stored;
-        bool loggedIn;
-        QString expected;
-    };
-    // The stored login is fields joined by ◈. When it starts True◈False, the current ID and
-    // password are written in. When it starts False◈True, both fields are emptied. A two-field
-    // text is rewritten as False◈False with two empty fields. Without a login nothing changes.
-    const QList<Case> cases{
-        {"True◈False◈old◈oldpw", true, "True◈False◈vmrdemo◈demo1234"},
-        {"False◈True◈old◈oldpw", true, "False◈True◈◈"},
-        {"True◈True", true, "False◈False◈◈"},
-        {"True◈False◈old◈oldpw", false, "True◈False◈old◈oldpw"},
-    };
-    for (const Case& c : cases) {
-        setSavedLogin(c.stored);
-        if (c.loggedIn)
-            loggedIn();
-        frmMainMDI& main = load();
-        main.setGeometry(30, 40, 1100, 800);
-        QTest::mouseClick(main.lblTerminate, Qt::LeftButton);
-        // Only the one YesNo question is shown; the seam's default answer lets the exit go ahead.
-        EXPECT_EQ(MessageBoxes().texts(), QStringList{"종료 하시겠습니까?"});
-        EXPECT_EQ(MessageBoxes().shown().value(0).style, MsgStyle::YesNo);
-        EXPECT_EQ(savedLogin(), c.expected) << c.stored.toStdString();
-        // The geometry set just before the click is what gets saved, width 1100 and top 40.
-        EXPECT_EQ(settingValue("SET", "W"), "1100");
-        EXPECT_EQ(settingValue("SET", "Y"), "40");
-        EXPECT_EQ(ExitRequests().count(), 1);
-        // The seams and globals keep their records across cases, so each case empties them before
-        // the next load.
-        ExitRequests().clear();
-        MessageBoxes().clear();
-        gShopID.clear();
-        gShopPW.clear();
-        gStoreName.clear();
-        UnloadAllForms();
-    }
+// The stored login is fields joined by ◈. What an exit makes of it depends on its fields and on
+// whether a shop is logged in.
+TEST_F(MainWindow, AnExitWritesTheCurrentAccountIntoATrueFalseLogin)
+{
+    loggedIn();
+    EXPECT_EQ(loginAfterExit("True◈False◈old◈oldpw"), "True◈False◈vmrdemo◈demo1234");
+}
+
+TEST_F(MainWindow, AnExitEmptiesTheAccountOfAFalseTrueLogin)
+{
+    loggedIn();
+    EXPECT_EQ(loginAfterExit("False◈True◈old◈oldpw"), "False◈True◈◈");
+}
+
+TEST_F(MainWindow, AnExitRewritesATwoFieldLogin)
+{
+    loggedIn();
+    // The text becomes False◈False with two empty fields.
+    EXPECT_EQ(loginAfterExit("True◈True"), "False◈False◈◈");
+}
+
+TEST_F(MainWindow, AnExitWithoutALoginKeepsTheStoredLogin)
+{
+    // The fixture starts with empty login values, so no shop is logged in here.
+    EXPECT_EQ(loginAfterExit("True◈False◈old◈oldpw"), "True◈False◈old◈oldpw");
 }
 
 TEST_F(MainWindow, AnExitAnsweredNoChangesNothing)
@@ -346,8 +358,6 @@
     main.lblMinimize_Click();
     // Minimise shows the icon again at the saved icon position rather than at the window's corner.
     EXPECT_EQ(main.geometry(), QRect(80, 100, 72, 61));
-    gEzPosCheck = false;
-    gRobotUse = false;
 }
 
 TEST_F(MainWindow, TheMiniIconFromAMaximisedWindowReturnsToTheNormalStateFirst)
